When a docked toolbar is squeezed until many of its buttons are hidden, the popup of its customise button lists them in a single column, however long that gets. Such a list is slow to scan and may outgrow the window or even the screen. We want a popup with more than twenty hidden buttons to spread over several columns of similar height. A group of up to twenty buttons between two separators should stay in one column. Shorter popups should look as they do today, and the customise command should remain the last item.

`CreatePopupMenu` walks `m_HiddenButtons` once and appends an item to the popup for each button it accepts. It tracks one thing between buttons, `separatorPending`, which decides whether a separator goes in before the next item. The loop looks at the item count only to see whether there is any item yet before a separator, so the popup is one column whose length follows directly from how many buttons the bar hides.

That is fine for five hidden buttons and poor for thirty. This popup exists for a bar that is too short, and in a narrow window a well-filled bar can hide most of its buttons. The list is therefore longest exactly when there is little room, and the user has to scan the whole of it to find one command.

The framework already has a way to express columns: `kKIVMenuColumnBreak` is documented as the style bit of an item that starts a new menu column. I set that bit on the right items and leave the actual layout to the popup's bar. I still have to check that this bar honours the bit on items inserted one by one, and that a command update keeps it; both are probably so, since the bit is meant for menu items.

Where to break is the real question. Setting the bit on every twentieth item inside the present loop would be the smallest change, but it would cut through groups that the bar's author separated on purpose. The present loop also cannot do better, because when it meets the first button of a group it does not know how long the group is. So I collect the groups first and place them afterwards.

`GroupsOf` takes over the filtering. It skips a button that `ButtonToIndex` no longer finds before touching it in any other way, which matters because the list dates from the last layout and such a pointer may be dead. It treats a separator, or a button with command 0, as the end of a group unless the button is a menu button, which is the same test as today. Since a group is only created when a button goes into it, leading, trailing and doubled separators disappear without a special case.

`ColumnFill` then keeps the state of the current column. If a group would fit in a whole column but not in what is left of this one, `StartGroup` marks the column as full, and the next item starts a new one. A group longer than a column has to be split somewhere anyway, so it begins in the current column and breaks wherever that column fills up.

I set the limit at twenty items in `kMaxColumnItems`. A limit derived from the screen height would be more exact, but this function works before the popup has a window or a position, and the button has no obvious source for that height here. A fixed number also makes the result predictable. Twenty is a judgement about what reads comfortably, and it is easy to change in one place.

Filling every column to twenty would leave ugly remainders, such as twenty items beside two. `ColumnHeight` therefore counts the columns needed at twenty and then lowers the height as long as the count stays the same. It never goes below the largest group that fits within twenty, because otherwise the balancing would start splitting the very groups I want to keep whole.

Take 24 plain command buttons without a separator. Today they become 24 rows in one column. With the new code, a height of twenty needs two columns, a height of twelve still needs two and eleven would need three, so the result is two columns of twelve, with the break bit on the thirteenth item.

Now take the same 24 buttons as three groups of eight. Today that gives 24 items and two separators in one column. The new code settles on a height of sixteen: the first two groups share a column with a separator between them, and the third group starts the second column. No separator is inserted before that third group, because the column boundary already divides the groups and a line at the top of a column would look like a mistake.

A short popup comes out unchanged. With a group of five and a group of three, the height shrinks to eight, the column is never full when an item is about to go in, and the result is five items, a separator and three items, as now. The separator still depends on `items.GetCount() > 0`, so if the popup refuses the very first item, it does not begin with a separator.

`AppendItem` holds the steps for a single button that used to sit in the loop: a menu button is inserted as it is, any other goes through `ItemFor`, images are left out when `noImages` is set, and the caption is filled from the tooltip text. The function returns null when the popup refuses the item. In that case the loop does not count it, so a pending column break passes to the next item that does go in. I set the style through `SetStyle` after the item exists, which means the button on the bar never carries the bit.

The customise command does not take part in the column count. If it did, a popup with exactly twenty hidden buttons would put that single command in a column of its own, which looks worse than one extra row. It keeps its separator and goes at the foot of the last column, so it is still the last item of the popup.

Tests should pin down the boundary first: twenty hidden buttons give no item with `kKIVMenuColumnBreak`, and twenty-one in one group give one such item, at the twelfth place. A further case should use groups of ten and fourteen, where the break belongs on the first item of the second group and no separator is inserted between them. One with a single group of 45 should show three columns of fifteen. Finally, a case with a customise command and twenty hidden buttons should end with a separator and the command, neither of them starting a column.

@@ -1,9 +1,13 @@
 // The customise button at a toolbar's end: its size, its chevron and arrow,
-// and the popup of the buttons its bar had no room for.
+// and the popup of the buttons its bar had no room for, in columns when there
+// are many.
 #include "framework/kiv_customize_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kiv_global_data.h"
 #include "framework/kiv_popup_menu.h"
@@ -22,6 +26,9 @@
 constexpr int32_t kMarkMargin = 4;
 // The button's thickness along the bar beyond the mark's.
 constexpr int32_t kExtraLength = 9;
+// The most hidden buttons one column of the popup lists; the customise
+// command is not counted.
+constexpr size_t kMaxColumnItems = 20;
 
 gfx::Size MarkSize() {
   return CKIVMenuImages::ImageSize();
@@ -37,11 +44,79 @@
                         area.top + (area.Height() - size.cy) / 2 + shift});
 }
 
+// Hidden buttons that stand together between two separators, in bar order.
+using Group = std::vector<CKIVToolbarButton*>;
+
+// The hidden buttons parted at the separators, without the separators and
+// without empty groups. The list is the last layout's: a button the bar
+// deleted since then is not looked at.
+std::vector<Group> GroupsOf(const std::vector<CKIVToolbarButton*>& hidden,
+                            const CKIVToolBar* bar) {
+  std::vector<Group> groups;
+  bool startGroup = true;
+  for (CKIVToolbarButton* button : hidden) {
+    if (bar != nullptr && bar->ButtonToIndex(button) < 0) continue;
+    const bool isMenu = dynamic_cast<CKIVToolbarMenuButton*>(button) != nullptr;
+    if (!isMenu && (button->IsSeparator() || button->m_nCommand == 0)) {
+      startGroup = true;
+      continue;
+    }
+    if (startGroup) groups.emplace_back();
+    startGroup = false;
+    groups.back().push_back(button);
+  }
+  return groups;
+}
+
 std::string MoreButtonsText() {
   const char* text =
       res::LoadText(CCustomizeButton::kMoreButtonsString, CKIVToolBar::s_nResourceModule);
   if (text == nullptr) text = res::LoadText(CCustomizeButton::kMoreButtonsString);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// How far the popup's current column is filled.
+class ColumnFill {
+ public:
+  explicit ColumnFill(size_t height) : height_(height) {}
+  // A group that fits a column but not the rest of this one closes it.
+  void StartGroup(size_t size) {
+    if (size <= height_ && filled_ + size > height_) filled_ = height_;
+  }
+  // Whether the next item starts a new column.
+  bool IsFull() const { return filled_ >= height_; }
+  void Add() { filled_ = IsFull() ? 1 : filled_ + 1; }
+
+ private:
+  size_t height_;
+  size_t filled_ = 0;
+};
+
+// The columns the groups take when none is longer than the height.
+size_t ColumnCount(const std::vector<Group>& groups, size_t height) {
+  ColumnFill column(height);
+  size_t columns = 1;
+  for (const Group& group : groups) {
+    column.StartGroup(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (column.IsFull()) ++columns;
+      column.Add();
+    }
+  }
+  return columns;
+}
+
+// The least height that needs no more columns than the greatest one does, so
+// that the columns come out even; no group that fits a column is split for it.
+size_t ColumnHeight(const std::vector<Group>& groups) {
+  size_t least = 1;
+  for (const Group& group : groups) {
+    if (group.size() <= kMaxColumnItems) least = std::max(least, group.size());
+  }
+  const size_t columns = ColumnCount(groups, kMaxColumnItems);
+  size_t height = kMaxColumnItems;
+  while (height > least && ColumnCount(groups, height - 1) == columns) --height;
+  return height;
 }
 
 // The popup item standing for a hidden button that runs a command: a plain
@@ -61,6 +136,21 @@
   item->m_iImage = -1;
   item->m_iUserImage = -1;
   item->m_bShowImage = false;
+}
+
+// Puts the item standing for a hidden button at the popup's end: a copy of a
+// menu button, ItemFor's item for any other. Null when the popup refuses it.
+CKIVToolbarButton* AppendItem(CKIVPopupMenuBar& items, CKIVToolbarButton& hidden, bool noImages) {
+  const bool isMenu = dynamic_cast<CKIVToolbarMenuButton*>(&hidden) != nullptr;
+  const int at = isMenu ? items.InsertButton(hidden)
+                        : items.InsertButton(*ItemFor(hidden, noImages));
+  CKIVToolbarButton* item = items.GetButton(at);
+  if (item == nullptr) return nullptr;
+  if (noImages) LeaveOutImage(item);
+  // An empty caption, and a combo box's, give way to the tooltip text.
+  hidden.FillMenuItemText(item);
+  item->m_bShowText = true;
+  return item;
 }
 
 }  // namespace custbtn
@@ -173,36 +263,26 @@
   CKIVPopupMenuBar& items = *popup->GetMenuBar();
   const bool noImages = m_pToolBar == nullptr || m_pToolBar->IsLocked();
 
-  // Separators at the start are skipped and one at the end is dropped: a
-  // separator waits until an item follows it.
-  bool separatorPending = false;
-  for (CKIVToolbarButton* hidden : m_HiddenButtons) {
-    // The list is the last layout's: a button the bar deleted since then is
-    // not looked at.
-    if (m_pToolBar != nullptr && m_pToolBar->ButtonToIndex(hidden) < 0) continue;
-    auto* menuButton = dynamic_cast<CKIVToolbarMenuButton*>(hidden);
-    if (menuButton == nullptr && (hidden->IsSeparator() || hidden->m_nCommand == 0)) {
-      separatorPending = items.GetCount() > 0;
-      continue;
+  // A separator parts two groups in one column; between columns the column
+  // break does.
+  const std::vector<custbtn::Group> groups = custbtn::GroupsOf(m_HiddenButtons, m_pToolBar);
+  custbtn::ColumnFill column(custbtn::ColumnHeight(groups));
+  for (const custbtn::Group& group : groups) {
+    column.StartGroup(group.size());
+    bool groupStart = true;
+    for (CKIVToolbarButton* hidden : group) {
+      const bool newColumn = column.IsFull();
+      if (groupStart && !newColumn && items.GetCount() > 0) items.InsertSeparator();
+      groupStart = false;
+      CKIVToolbarButton* item = custbtn::AppendItem(items, *hidden, noImages);
+      if (item == nullptr) continue;
+      if (newColumn) item->SetStyle(item->m_nStyle | kKIVMenuColumnBreak);
+      column.Add();
     }
-    if (separatorPending) items.InsertSeparator();
-    separatorPending = false;
-
-    int at = -1;
-    if (menuButton != nullptr) {
-      at = items.InsertButton(*hidden);
-    } else {
-      at = items.InsertButton(*custbtn::ItemFor(*hidden, noImages));
-    }
-    CKIVToolbarButton* item = items.GetButton(at);
-    if (item == nullptr) continue;
-    if (noImages) custbtn::LeaveOutImage(item);
-    // An empty caption, and a combo box's, give way to the tooltip text.
-    hidden->FillMenuItemText(item);
-    item->m_bShowText = true;
   }
 
   if (HasCustomizeCommand()) {
+    // At the foot of the last column, however full that is.
     if (items.GetCount() > 0) items.InsertSeparator();
     // Fixed, so that no image is looked up for the command either.
     CKIVToolbarMenuButton customize;
